The restart test says that the output and the MIDI input come back after each server restart, but its rounds do not prove it. Messages the controller sent before the stop can still be queued, and they satisfy the check that messages arrive again. For the output, only its claim to be alive is checked, not that it is asked for sound. Each round should pass only if both go quiet with the old server and then really work on the new one. The renderer must also stay valid for as long as the output may call it.

The round's last check is `midiFlows()`, with the message that the controller's messages arrive again. Its lambda sets `received` to zero, then calls `GetMidiEvent` until it returns null, and succeeds as soon as `received` is above zero. It counts every event that waits in the input, whatever server the event came through. Nothing in the loop empties the queue between one round's success and the next round's check.

That matters because the controller is a flood. After `midiFlows()` succeeds, the loop goes straight to `server.stop()`, and the flood probably goes on sending until the server is gone. The input keeps up to 1024 events for the UI thread, and its interface promises to empty them on `Stop` and `Close`, neither of which the loop calls. So leftovers probably sit in the queue throughout the restart.

Take a round where 300 messages wait when the old server goes. Under the present lines, the first evaluation of the condition after the restart takes all 300, `received` becomes 300 and the check passes at once. It would pass just the same if the new server never delivered a byte. The connection is checked by `in.isConnected()`, but the arrival of messages, which is what an operator depends on, is not.

The output has a similar gap. The loop waits for `output.alive()`, and that is all it asks. `Silence::render` fills the buffer with zeros and keeps no trace of having run. An output that is alive on the new server but whose render step is never called would therefore go through all rounds unnoticed.

For MIDI, I could compare each event's `Time` with a moment taken after the restart. The field is documented as milliseconds on the steady clock, but I would have to assume that my own reading uses the same origin. Calling `Stop` and `Start` on the input would empty the queue, but it would also change the scenario, since the point is that an open and started input recovers by itself. Taking the leftovers while no server runs needs neither.

One pass over the queue right after the stop is nearly enough, but a dead client's thread may still be inside a callback when its users learn of the stop. So I want a wait that takes messages until none has arrived for 100 ms. At the private server's 256 frames and 48 kHz, a cycle lasts a little over 5 ms, so 100 ms is a comfortable margin. The same wait can watch the render count, which gives a new check for free: once the server is gone, neither messages nor render calls may continue. If either did, the quiet period would keep starting again and `waitUntil` would give up at its default limit of 5000 ms.

With that in place, the 300 leftover messages are taken while the server is down, the quiet period starts again, and the wait ends about 100 ms later with an empty queue. `midiFlows()` then starts from nothing after the restart, and only a message delivered through the new server can make it succeed. Its limit stays at 10000 ms, so a slow machine gets as much time as today.

For the output, `Silence` can count the frames it renders. The counter is written on the audio thread and read on the test's thread, so it is an atomic with relaxed ordering: no lock and no allocation, as the comment on `render` demands. The check reads the count and waits until 4800 more frames have been asked for, a tenth of a second at 48 kHz. If the count stands at 480000, it has to reach 484800, which 19 periods of 256 frames cover. An output that is alive but never rendered stays at 480000 and fails after 10000 ms, where today it passes.

Giving `Silence` state draws attention to the order of the locals. `output` is declared before `silence`, so at the end of the test `silence` is destroyed first, while the output is still started. Its audio thread may then call `render` on an object whose lifetime is over. That is already wrong, and worse once `render` writes a member, particularly in a test meant to run under the sanitizers. Declaring `silence` first fixes it for the normal end and for every early return from an `ASSERT_TRUE`, without an explicit `stop()` that early returns would skip.

The quiet wait belongs after `flood.reset()` and before `server.start()`: at that point the old server and its controller are both gone and nothing new can arrive. It lets the event loop run while there is no server, but the wait for the stop to be seen already does that, so the input meets no new situation. The output check also makes sense once before the first restart, next to the initial `midiFlows()`, so that a setup that never renders is not blamed on a restart.

The existing checks all stay, with their limits and messages. A round takes roughly 200 ms longer, about 3 s over 15 rounds, so the comment on `kRounds` has to mention the extra waits. The comment at the top should also say that both fall silent with the old server, because that is now part of what a round pins down.

@@ -1,5 +1,6 @@
 // The program's JACK client through server restarts while a controller floods the MIDI port, as
-// a show's server may be restarted mid-show: every round the output and the MIDI input come back,
+// a show's server may be restarted mid-show: every round the output and the MIDI input fall silent
+// with the old server and work again on the new one,
 // and nothing touches a client that is being closed (run it under the sanitizers).
 #include "JackMidiSender.h" // waitUntil
 #include "PrivateJackServer.h"
@@ -9,17 +10,34 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Each round stops and starts a server and waits for both to come back: 2 to 4 s.
+// Each round stops and starts a server and waits for both to come back: 2 to 4 s, plus the two
+// short waits below.
 constexpr int kRounds = 15;
+// Without a message or a render call for this long, a stopped server's client has fallen silent:
+// many times the 5 ms of a cycle.
+constexpr int kQuietMs = 100;
+// Frames an output must be asked for to count as running: a tenth of a second at 48 kHz.
+constexpr std::uint64_t kRunningFrames = 4800;
 
+// Renders silence and counts its frames, so that the test sees whether a server asks for sound.
 class Silence final : public AudioRenderer {
  public:
   // Runs on the audio thread: no locks, no allocation.
-  void render(float* out, unsigned int frames) override { std::fill(out, out + 2 * frames, 0.0f); }
+  void render(float* out, unsigned int frames) override {
+    std::fill(out, out + 2 * frames, 0.0f);
+    m_frames.fetch_add(frames, std::memory_order_relaxed);
+  }
+  // Frames rendered since the object was made, on every server together.
+  std::uint64_t frames() const { return m_frames.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::uint64_t> m_frames { 0 };
 };
 
 // A controller that floods the port from a process of its own, as a controller behind a bridge
@@ -61,21 +79,36 @@
   options.backend = AudioOutputOptions::Backend::Jack;
   options.clientName = name;
   options.connectOutputs = false;
+  Silence silence; // declared before the output, which may call it until it is destroyed
   JackOutput output(options);
-  Silence silence;
   ASSERT_TRUE(output.start(silence, nullptr));
 
-  const auto midiFlows = [&] {
-    int received = 0;
-    return waitUntil(
-        [&] {
-          while (in.GetMidiEvent())
-            ++received;
-          return received > 0;
-        },
-        10000);
+  const auto takeMessages = [&] {
+    int taken = 0;
+    while (in.GetMidiEvent())
+      ++taken;
+    return taken;
+  };
+  const auto midiFlows = [&] { return waitUntil([&] { return takeMessages() > 0; }, 10000); };
+  const auto outputRuns = [&] {
+    const std::uint64_t wanted = silence.frames() + kRunningFrames;
+    return waitUntil([&] { return silence.frames() >= wanted; }, 10000);
+  };
+  // Takes the messages a stopped server left in the queue, until neither a message nor a render
+  // call has come for kQuietMs.
+  const auto fallsSilent = [&] {
+    std::uint64_t rendered = silence.frames();
+    QElapsedTimer quiet;
+    quiet.start();
+    return waitUntil([&] {
+      const std::uint64_t now = silence.frames();
+      if (takeMessages() > 0 || now != rendered) quiet.start();
+      rendered = now;
+      return quiet.elapsed() >= kQuietMs;
+    });
   };
   ASSERT_TRUE(midiFlows());
+  ASSERT_TRUE(outputRuns());
   QElapsedTimer clock;
   clock.start();
   // JR_RESTART_ROUNDS runs a longer campaign by hand (50 rounds under the sanitizers).
@@ -88,6 +121,8 @@
     ASSERT_TRUE(waitUntil([&] { return !output.alive() && !in.isConnected(); }, 10000))
         << "the server's stop is seen";
     flood.reset(); // the controller went with the server
+    // The old messages are taken now: what arrives later can only come through the new server.
+    ASSERT_TRUE(fallsSilent()) << "no message and no render call once the server is gone";
     ASSERT_TRUE(server.start());
     flood = std::make_unique<Flood>(controller);
     // As the engine's keeper does: a dead output is opened again until the server takes it.
@@ -102,6 +137,7 @@
         10000))
         << "output and MIDI input back on the new server";
     ASSERT_TRUE(midiFlows()) << "the controller's messages arrive again";
+    ASSERT_TRUE(outputRuns()) << "the new server asks the output for sound";
   }
   std::cerr << rounds << " restarts in " << clock.elapsed() << " ms\n";
   flood.reset();
